The fake matchmaking server makes one match per run, so no end-to-end test can have several pairs of players matched side by side on one server. When more than one candidate waits, it also takes the lowest random id, although the header comment promises the first player waiting.

Add a `--matches K` option that allows up to K matches between different players, each with its own match number and host-ready exchange. Pair players in the order they asked. The default stays one match. Reject `--matches 0`, and `--host-ports` together with more than one match, as usage errors.

The pairing server keeps its whole match state in single members: `match_`, `host_id_`, `client_id_`, four flags and one time stamp. `Pair()` returns at once when `match_` is not 0, and nothing ever sets `match_` back to 0. After the first pairing, every later player that asks for a match is acknowledged and then left waiting until the program ends. `matches()` can only answer 0 or 1 for the same reason.

That is enough for the two-process match, but it rules out a useful class of test: two pairs on one server at the same time, where a mistake in match numbers, opponent ids or the host-ready notice would show up as one pair disturbing the other. Lifting the limit means giving each match its own copy of that state. Dropping the early return alone would overwrite the first match while its players may still be answering.

The second weakness is the choice of players. `Pair()` walks `peers`, which is a `std::map` keyed by the random id of each client, and takes the first host and the first client it meets. That is the order of the ids and not the order of the requests, while the header comment speaks of the first player waiting. With two players the difference cannot be seen. With three or more, who meets whom depends on the random ids, and a test of several pairs could not predict its own pairings.

Take host 00000050 asking first, host 00000010 asking second, and client 00000090 asking third. Today the third request runs the loop over `peers`, meets 00000010 first and pairs it as match 4501, although 00000050 has waited longer. If client 000000a0 then asks, `match_` is 4501 and `Pair()` returns, so 00000050 and 000000a0 are never matched.

With the new lines and `--matches 2`, `waiting_` holds 00000050, 00000010 and 00000090 in that order when the third request arrives. Match 4501 goes to 00000050 and 00000090, and both leave the list. The request of 000000a0 then finds 00000010 still waiting, and the two become match 4502. Without the option the first pairing is the same 4501 between 00000050 and 00000090, and the last two players stay waiting because the limit of one is reached.

I move the per-match members into a `Match` struct and keep the matches in a `std::vector`. `Tick()` goes through them and resends the host-ready notice for each one that has been sent it without an answer, with the same one-second interval but measured from that match's own `ready_at`. The count reported by `matches()` becomes the size of the vector. The first match number stays 4501 and later ones count up from it, so a script that looks for the existing output of a single match still finds it.

An answer has to reach the right match. `OnAnswer()` receives the player and the answer word, so I look the match up by the player's id. This is unambiguous because a player is in at most one match: `OnStatus()` puts a player on the waiting list only if `MatchOf()` finds none for it, and pairing takes both players off the list. The three answer rules are unchanged: 0 from the host, 1 from the client, and 2 from the client for the ready notice.

I considered letting the same two players meet again in one run, and decided against it. The matching client resends an unacknowledged status change after two seconds, so a second request for status 1 from a paired player may be a repeat of the old one and no wish for a new match. Telling the two apart would need assumptions about sequence numbers that this program does not otherwise make. Limiting the option to different players avoids a false second match, and the header comment says so.

The waiting list needs care with repeated and withdrawn requests. A player that asks for status 1 again while on the list keeps its place, so a resend does not send it to the back. A player that asks for any other status is taken off, and if it asks for 1 later it joins at the end. `Waiting()` still filters the list inside `Pair()`, so a player that logged out while waiting is passed over exactly as today.

A simple alternative would be a request counter stored per player, with `Pair()` searching `peers` for the smallest value. `MatchingPeer` belongs to the shared server header, though, so the counter would need a second map here anyway. A vector of ids expresses the order directly, and with a handful of players the linear searches cost nothing that matters.

`--host-ports` is the one existing option that does not combine with this. The given ports replace the host's own in the notice to the client, so with two matches both clients would be sent to the same place although their hosts differ. I treat that combination as a usage error with the existing exit code 64, because a silent misdirection would look like a network fault in the test. `--host-ports 0,0` already means the host's own ports, so it remains acceptable with several matches.

`--matches` is parsed with `strtoul` like its neighbours and starts at 1, so a command line without it keeps the single match. A value of 0 can never pair anyone, and text that is no number also parses to 0, so both end in the usage message. The usage text and the header comment both gain the option.

References need a short check, since the matches live in a vector. `Pair()` takes its `Match&` after `emplace_back()` and nothing grows the vector before the function ends. `OnAnswer()` and `Tick()` only change existing entries. The `host` and `client` pointers refer to entries of the `std::map`, which stay where they are, and erasing ids from `waiting_` does not touch them.

A test should start the server with `--matches 2`, bring in two hosts and then two clients in a known order, and expect the pairings in that order with the numbers 4501 and 4502. It should then let the second pair answer before the first and check that each client gets its own host-ready notice, and that the closing line counts two matches. A run without the option and with the same four players should count one. Both rejected command lines should exit with 64.

@@ -1,22 +1,27 @@
 // A test program (not shipped): the matchmaking server of the two-process match, on
 // 127.0.0.1. It logs its clients in, pairs the first player waiting with host ports with
-// the first waiting without (one match), tells the host first, then the client with the
-// ports to reach the host (those given, or the host's own), sends the client the host-ready
-// notice once both have answered, and logs the players out.
+// the first waiting without, in the order they asked (one match, or up to K between
+// different players), tells the host first, then the client with the ports to reach the
+// host (those given, or the host's own), sends the client the host-ready notice once both
+// have answered, and logs the players out.
 //
-//   tvos_fake_matching --port N [--host-ports TCP,UDP] [--max-seconds S]
+//   tvos_fake_matching --port N [--host-ports TCP,UDP] [--matches K] [--max-seconds S]
+//
+// Given host ports lead to one host, so they are refused with more than one match.
 //
 // Prints "ready" once it listens, a line for each thing it sees, and at exit
 // "matching: logins L logouts O matches M". Ends on TERM or after S seconds.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/FakeMatchingServer.h"
 
@@ -42,22 +47,24 @@
 
 class PairingServer final : public net_test::FakeMatchingServer {
  public:
-  PairingServer(uint16_t port, uint16_t host_tcp, uint16_t host_udp)
-      : FakeMatchingServer(port), host_tcp_(host_tcp), host_udp_(host_udp) {
+  PairingServer(uint16_t port, uint16_t host_tcp, uint16_t host_udp, size_t max_matches)
+      : FakeMatchingServer(port), host_tcp_(host_tcp), host_udp_(host_udp), max_matches_(max_matches) {
     // Every player is on this machine: the address the server sees is loopback.
     global_address = kLoopback;
     acknowledge_probes = true;
   }
 
-  // The host-ready notice until the client has answered it.
+  // The host-ready notice of each match until its client has answered it.
   void Tick() {
-    if (match_ == 0 || !ready_sent_ || ready_answered_) return;
-    if (Clock::now() - ready_at_ < kHostReadyResend) return;
-    SendHostReady();
+    for (Match& m : matches_) {
+      if (!m.ready_sent || m.ready_answered) continue;
+      if (Clock::now() - m.ready_at < kHostReadyResend) continue;
+      SendHostReady(m);
+    }
   }
 
   uint32_t logins = 0;
-  uint32_t matches() const { return match_ == 0 ? 0 : 1; }
+  uint32_t matches() const { return static_cast<uint32_t>(matches_.size()); }
 
  protected:
   void Saw(net_test::MatchingPeer& p, uint16_t type, const std::vector<uint8_t>& d) override {
@@ -77,7 +84,7 @@
         break;
       case 5:
         Say("status %08x asks %u", p.own_id, p.requested_status);
-        if (p.requested_status == 1) Pair();
+        OnStatus(p);
         break;
       case 6:
         Say("boot error %08x", p.own_id);
@@ -93,58 +100,92 @@
     return p.logged_in && !p.logged_out && p.requested_status == 1;
   }
 
-  // One match a run: a player with ports hosts, one without joins.
+  struct Match {
+    uint32_t number = 0, host_id = 0, client_id = 0;
+    bool host_answered = false, client_answered = false, ready_sent = false, ready_answered = false;
+    Clock::time_point ready_at{};
+  };
+
+  // The match of a player, who is in one at most; null when it has none.
+  Match* MatchOf(uint32_t id) {
+    for (Match& m : matches_) {
+      if (m.host_id == id || m.client_id == id) return &m;
+    }
+    return nullptr;
+  }
+
+  // A repeated request keeps its place in the waiting list; another status gives it up.
+  void OnStatus(const net_test::MatchingPeer& p) {
+    const auto at = std::find(waiting_.begin(), waiting_.end(), p.own_id);
+    if (p.requested_status != 1) {
+      if (at != waiting_.end()) waiting_.erase(at);
+      return;
+    }
+    if (at == waiting_.end() && !MatchOf(p.own_id)) waiting_.push_back(p.own_id);
+    Pair();
+  }
+
+  // A player with ports hosts, one without joins; the longest waiting of each kind is taken.
   void Pair() {
-    if (match_ != 0) return;
+    if (matches_.size() >= max_matches_) return;
     net_test::MatchingPeer *host = nullptr, *client = nullptr;
-    for (auto& [id, p] : peers) {
+    for (const uint32_t id : waiting_) {
+      net_test::MatchingPeer& p = peers[id];
       if (!Waiting(p)) continue;
       if (p.port_a != 0 && !host) host = &p;
       if (p.port_a == 0 && !client) client = &p;
     }
     if (!host || !client) return;
-    match_ = 4501;
-    host_id_ = host->own_id;
-    client_id_ = client->own_id;
+    const uint32_t number = 4501 + static_cast<uint32_t>(matches_.size());
+    Match& m = matches_.emplace_back();
+    m.number = number;
+    m.host_id = host->own_id;
+    m.client_id = client->own_id;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&m](uint32_t id) { return id == m.host_id || id == m.client_id; }),
+                   waiting_.end());
     const uint16_t tcp = host_tcp_ ? host_tcp_ : host->port_a;
     const uint16_t udp = host_udp_ ? host_udp_ : host->port_b;
-    Say("paired match %u host %08x client %08x ports %u %u", match_, host_id_, client_id_, tcp, udp);
-    SendBootTo(*host, 0, match_, client_id_, kLoopback);
-    SendBootTo(*client, 1, match_, host_id_, kLoopback, tcp, udp);
+    Say("paired match %u host %08x client %08x ports %u %u", m.number, m.host_id, m.client_id, tcp, udp);
+    SendBootTo(*host, 0, m.number, m.client_id, kLoopback);
+    SendBootTo(*client, 1, m.number, m.host_id, kLoopback, tcp, udp);
   }
 
   void OnAnswer(net_test::MatchingPeer& p, uint16_t answer) {
     Say("boot answer %08x %u", p.own_id, answer);
-    if (match_ == 0) return;
-    if (p.own_id == host_id_ && answer == 0) host_answered_ = true;
-    if (p.own_id == client_id_ && answer == 1) client_answered_ = true;
-    if (p.own_id == client_id_ && answer == 2) ready_answered_ = true;
-    if (host_answered_ && client_answered_ && !ready_sent_) SendHostReady();
-  }
-
-  void SendHostReady() {
-    ready_sent_ = true;
-    ready_at_ = Clock::now();
-    Say("host ready to %08x", client_id_);
-    SendBootTo(peers[client_id_], 2, match_, host_id_, kLoopback);
+    Match* m = MatchOf(p.own_id);
+    if (!m) return;
+    if (p.own_id == m->host_id && answer == 0) m->host_answered = true;
+    if (p.own_id == m->client_id && answer == 1) m->client_answered = true;
+    if (p.own_id == m->client_id && answer == 2) m->ready_answered = true;
+    if (m->host_answered && m->client_answered && !m->ready_sent) SendHostReady(*m);
+  }
+
+  void SendHostReady(Match& m) {
+    m.ready_sent = true;
+    m.ready_at = Clock::now();
+    Say("host ready to %08x", m.client_id);
+    SendBootTo(peers[m.client_id], 2, m.number, m.host_id, kLoopback);
   }
 
   uint16_t host_tcp_, host_udp_;
-  uint32_t match_ = 0, host_id_ = 0, client_id_ = 0;
-  bool host_answered_ = false, client_answered_ = false, ready_sent_ = false, ready_answered_ = false;
-  Clock::time_point ready_at_{};
+  size_t max_matches_;
+  std::vector<Match> matches_;
+  std::vector<uint32_t> waiting_;  // ids of the unpaired players, in the order they asked
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long port = 0, host_tcp = 0, host_udp = 0, max_seconds = 0;
+  unsigned long port = 0, host_tcp = 0, host_udp = 0, max_matches = 1, max_seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--port") {
       port = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (a == "--host-ports") {
       if (std::sscanf(argv[i + 1], "%lu,%lu", &host_tcp, &host_udp) != 2) port = 0;
+    } else if (a == "--matches") {
+      max_matches = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (a == "--max-seconds") {
       max_seconds = std::strtoul(argv[i + 1], nullptr, 10);
     } else {
@@ -152,13 +193,17 @@
       break;
     }
   }
-  if (argc % 2 == 0 || port == 0 || port > 65535 || host_tcp > 65535 || host_udp > 65535) {
-    std::fprintf(stderr, "usage: %s --port N [--host-ports TCP,UDP] [--max-seconds S]\n", argv[0]);
+  // Every match has a host of its own, which one pair of given ports cannot reach.
+  const bool shared_host_ports = max_matches > 1 && (host_tcp != 0 || host_udp != 0);
+  if (argc % 2 == 0 || port == 0 || port > 65535 || host_tcp > 65535 || host_udp > 65535 ||
+      max_matches == 0 || shared_host_ports) {
+    std::fprintf(stderr, "usage: %s --port N [--host-ports TCP,UDP] [--matches K] [--max-seconds S]\n", argv[0]);
     return 64;
   }
   signal(SIGTERM, OnTerm);
   signal(SIGINT, OnTerm);
-  PairingServer server(static_cast<uint16_t>(port), static_cast<uint16_t>(host_tcp), static_cast<uint16_t>(host_udp));
+  PairingServer server(static_cast<uint16_t>(port), static_cast<uint16_t>(host_tcp), static_cast<uint16_t>(host_udp),
+                       max_matches);
   if (server.Port() != port) {
     std::fprintf(stderr, "cannot bind 127.0.0.1:%lu\n", port);
     return 1;
